The first-board tests check the on-screen place and the scale of the bottom-left tile only, so a wrong column or row spacing would go unnoticed there. Once play starts in an ordinary game, they should check each tile of the three opening rows, because taps rely on those places.

The checks at the end of the opening-move test look at a single sprite, `corner`. They expect its centre near y 257, its scale at 0.9 and its tag to be a plain one. That pins the origin of the board, but says nothing about the step from one cell to the next. If the tiles were laid 50 points apart instead of 53, the corner would still be in the right place and these checks would still pass.

The expected places already exist as `SceneDriver::cell`, which gives `55 + 53 * c` and `257 + 53 * r` for the board in place. Other tests probably aim their taps with it, so comparing the drawn tiles with that helper ties the two together, and no second formula is needed here. I keep the corner checks as they are, with their literal point, and put the full sweep in a test of its own. A failure then says whether the opening move or the layout is wrong.

For the centre of a tile I take half of its `contentSize()` and convert that to world space, instead of repeating a fixed point inside the picture. The third row probably holds a boxed tile, and I don't want the check to depend on every frame having the same size. The tolerance stays at 1e-3, since the nested transforms work in floats. A missing tile has to stop the test before it is dereferenced, so the null check is an `ASSERT_NE` that names the cell.

Cell (0, 0) must come out at (55, 257), the same corner as today. Cell (7, 2) must come out at (426, 363), which the corner checks never look at. With a 50-point step, cell (7, 2) would land at (405, 357) and the new test would fail on both axes. The test waits 3.3 s less one frame, because the scene's first frame has already run when the boot helper returns, and it confirms `Playing` before it measures anything.

@@ -28,6 +28,12 @@
   int n = 0;
   for (int r = 0; r < kRows; ++r) n += v.tileAt(c, r) != nullptr;
   return n;
+}
+
+// Where the middle of the tile's picture is on screen, whatever the size of its frame.
+Vec2 centreOnScreen(const Sprite& tile) {
+  Size size = tile.contentSize();
+  return tile.convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
 TEST(FirstBoard, StartsExactlyWhenTheCountdownEnds) {
@@ -118,6 +124,23 @@
   EXPECT_EQ(corner->tag(), corner->tag() % 5) << "random rows hold plain tiles";
 }
 
+TEST(FirstBoard, EachOpeningTileIsShownAtItsCellWhenPlayStarts) {
+  SceneDriver g = bootAtGuideStep(20);
+  g.advance(3.3 - 1.0 / 60);  // the scene's first frame ran as it was started from the menu
+  NewGameView& v = *g.game();
+  ASSERT_EQ(v.gameState, Playing);
+  for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      Sprite* tile = v.tileAt(c, r);
+      ASSERT_NE(tile, nullptr) << "cell " << c << "," << r;
+      Vec2 centre = centreOnScreen(*tile);
+      EXPECT_NEAR(centre.x, SceneDriver::cell(c, r).x, 1e-3) << "cell " << c << "," << r;
+      EXPECT_NEAR(centre.y, SceneDriver::cell(c, r).y, 1e-3) << "cell " << c << "," << r;
+      EXPECT_FLOAT_EQ(tile->scale(), 0.9f) << "cell " << c << "," << r;
+    }
+  }
+}
+
 TEST(FirstBoard, WaitingRowSlidesInBelowTheBoard) {
   SceneDriver g = bootAtGuideStep(20);
   NewGameView& v = *g.game();
